The tile walker tests leave much of a character's walking unchecked. They walk a character only left and down, never let a walk row start over, and do not test how a cycle given in milliseconds or milliseconds per frame reacts to the walk speed. Creation-time walk speed and refused plain moves are checked for sprites but not for characters, and loading checks only one entry of the animation table. A regression in any of these would go unnoticed. Please cover these cases, along with non-positive frame sides, and keep the existing checks.

The tests handle tile sprites and tile characters unevenly. For a sprite, the first test pushes six plain and local moves that must be refused and three moves that must be taken. Nothing asks the same of NTileChar, although the class is documented as moved only by the tile moves and the path finder, just like NTileSprite. If a character started to accept MoveX, it could leave its tile and these tests would still pass.

Walking has a similar gap. The moves used are TileMoveX from 64 to 32, which walks left, and TileMoveY from 0 to 48, which walks down. A sheet of eight rows has four walk rows, so the up and right rows are never shown by a walk. Suppose the table swapped the rows of "up.walk" and "right.walk". A character moving from 32 to 64 in x would show the wrong picture, and no present check would look at it.

I can derive the missing rows from what is already fixed. The idle rows are 0 for down, 1 for up, 2 for left and 3 for right, and the walk rows of down and left are 4 and 6. The walk rows therefore repeat the idle order four rows lower, which puts up at 5 and right at 7. The new test stores only the idle row of each walk and expects the walk at that row plus 4.

I want that test to cover a full cycle and not only the first picture. At the default 100 ms per tile, a walk frame lasts 50 ms, so the cycle is 200 ms long. The steps are 0, 49, 1, 50, 50, 49 and 2 ms, which bring the elapsed time to 0, 49, 50, 100, 150, 199 and 201 ms. The expected frames are 0, 0, 1, 2, 3, 3 and 0. The last pair pins the restart: at 199 ms the fourth frame still shows, and at 201 ms the first one shows again.

I step to 201 ms and not to exactly 200 ms on purpose. The behaviour that matters is that the row starts over, and 201 ms shows it without fixing which side of the comparison the exact end falls on. I also do not assert the stored clock after the restart. It may be reduced to 1 or kept as a running total, and either would draw the same frame.

Each walk starts from a character facing another way: down starts facing up, left starts facing right, and so on. Without that, a character that ignored its move and kept its old facing could still end in the right idle state. After ClearTweenStack and a step of 0 ms, I check the idle state name and the vertical part of the region. I leave out the column, because the frame at which an idle row begins depends on how the clock is carried over, and the clock test already deals with that.

The existing direction test also gets a case for a vertical move that runs first and is joined by a horizontal one. TileMoveY from 48 to 0 gives "up.walk", and adding TileMoveX from 32 to 64 must turn that into "right.walk". An implementation that simply followed the oldest tween would fail here, so this pins that the horizontal move has priority whatever the order of starting.

The next gap is AnimationTime. Its type is 0 for a cycle in milliseconds, 1 for a cycle in tiles of walking and 2 for milliseconds per frame. The saved-scene test sets {0, 400} on "up.idle", but that is a single idle case and says nothing about another walk speed. I run all three types at 100 and at 300 ms per tile. {0, 400} must stay at 400 ms and {2, 30} at 120 ms for four frames, while {1, 2} must go from 200 to 600 ms.

I check each of these twice: through animation_total_time_ms directly, and through the frame the character shows. Checking only the function would miss an Update that passed the wrong walk speed. For {2, 30}, a step of 29 ms must still show frame 0, and 1 ms more must show frame 1, at both speeds. For {1, 2} at 300 ms per tile, the same two steps are 149 and 1 ms. I set total_frames to 4 in that test, so the per-frame expectation rests on a number written next to it.

One character serves all six cases, so its clock goes back to 0 before each case and a step of 0 ms applies the new values first. The steps add up to 460 ms, which is well inside the 1000 ms that TileMove gives the tween, so the character is still walking down in the last case. I leave out an unknown type: it is documented as a failed check, and I would have to confirm how the fixture treats failed checks before provoking one.

Several tests now need a character in the scene and a step of a given length, so that setup belongs in the fixture. PlacedChar sets the frame time to 0 before it creates and adds the character, because adding an object runs an update pass and must not move the clock. It returns an empty pointer when either part is refused, since ASSERT_TRUE cannot be used in a function that returns a value. The two existing tests that built the same character by hand use it as well, and their explicit SetFrame(0) is then no longer needed.

The list of refused and taken moves becomes a template in the fixture, ExpectOnlyTileMoves. I prefer this to copying the two loops for NTileChar, because two lists could drift apart while both classes follow the same rule. The sprite keeps the same nine checks. The character's own test also sets the default walk speed to 150.9 and then to 300, and expects 150 to be kept, as for sprites. A parameterised test over both classes would be heavier, as their Create functions take different arguments.

The creation checks refuse a frame of 0 by 48, but nothing tries a bad height or a negative side. The documented rule is that either side below 1 is refused, so {32, 0} and {-32, 48} belong beside it. A version that tested only the width, or compared only with 0, would pass today and fail with these two.

For loading, the present test reads one table entry, the changed "up.idle". A loader that restored that entry and dropped or mixed up the others would pass. I also change "left.walk" to {2, 60} and set the character's walk speed to 250, then compare every entry of the loaded table with the original by row, frame count, type and value. The tile configuration is compared as a whole too, which adds the facing to the tile position. The frame check of 180 ms into a 400 ms cycle stays valid, because a type 0 time does not depend on the walk speed.

@@ -1,5 +1,5 @@
 // Checks of tile sprites and tile characters on the walk area of the editor-made map: creation, walk speed, refused
-// tweens, the character's frame for each direction and walk, its clock, and both saved and loaded.
+// tweens, the character's frame for each direction and walk, its clock and cycle lengths, and both saved and loaded.
 #include "80.Obj/Sprite/Tile/NTileSprite.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +63,31 @@
   static qor::CSpriteAnimationCtrl& Animation(Obj& obj) {
     return obj.ChangeStateInPlace().template GetComponent<qor::CSpriteAnimationCtrl>();
   }
+  template <class Obj>
+  static qor::CTweenCtrl& Tweens(Obj& obj) {
+    return obj.ChangeStateInPlace().template GetComponent<qor::CTweenCtrl>();
+  }
+  // Plain and local moves are refused, the layer and tile moves taken.
+  template <class Obj>
+  static void ExpectOnlyTileMoves(Obj& obj) {
+    for (const TweenType refused : {TweenType::MoveX, TweenType::MoveY, TweenType::MoveZ, TweenType::LocalMoveX,
+                                    TweenType::LocalMoveY, TweenType::LocalMoveZ})
+      EXPECT_FALSE(Tweens(obj).PushTween(TileMove(obj, refused, 0, 10))) << static_cast<int>(refused);
+    for (const TweenType taken : {TweenType::MoveR, TweenType::TileMoveX, TweenType::TileMoveY})
+      EXPECT_TRUE(Tweens(obj).PushTween(TileMove(obj, taken, 0, 10))) << static_cast<int>(taken);
+  }
+  // A character of the sheet put in the scene while no time passes; empty when it is refused.
+  static std::shared_ptr<NTileChar> PlacedChar(const wchar_t* name, int direction) {
+    SetFrame(0);
+    std::shared_ptr<NTileChar> character = NTileChar::Create(name, kSheet, {32, 48}, {0, 0}, direction);
+    if (!character || !qor::CObjMgr::GetInstance().AddToEntities(character)) return nullptr;
+    return character;
+  }
+  // One update of the character alone, `ms` after the last.
+  static void Step(NTileChar& character, float ms) {
+    SetFrame(ms);
+    character.Update();
+  }
   // The sheet region a character shows: column `frame` of row `row` from the top.
   static SubUV Region(int frame, int row) {
     return {static_cast<float>(frame) * 0.25f, static_cast<float>(7 - row) * 0.125f, 0.25f, 0.125f};
@@ -85,12 +110,18 @@
   EXPECT_EQ(Animation(*sprite).GetData().frames_total_duration_ms_override, 150) << "kept after creation";
   EXPECT_FALSE(NTileSprite::Create(L"t", L"/test_data/missing.png", {0, 0}));
 
-  qor::CTweenCtrl& tweens = sprite->ChangeStateInPlace().GetComponent<qor::CTweenCtrl>();
-  for (const TweenType refused : {TweenType::MoveX, TweenType::MoveY, TweenType::MoveZ, TweenType::LocalMoveX,
-                                  TweenType::LocalMoveY, TweenType::LocalMoveZ})
-    EXPECT_FALSE(tweens.PushTween(TileMove(*sprite, refused, 0, 10))) << static_cast<int>(refused);
-  for (const TweenType taken : {TweenType::MoveR, TweenType::TileMoveX, TweenType::TileMoveY})
-    EXPECT_TRUE(tweens.PushTween(TileMove(*sprite, taken, 0, 10))) << static_cast<int>(taken);
+  ExpectOnlyTileMoves(*sprite);
+}
+
+// A character too takes the walk speed of the moment in whole milliseconds, keeps it, and refuses plain moves.
+TEST_F(TileWalkerTest, TileCharactersKeepTheirWalkSpeedAndRefusePlainMoves) {
+  MakeWalkArea();
+  qor::CoreHelper::SysVars().default_walk_speed_ms_per_unit.PushNewVal(150.9f);
+  std::shared_ptr<NTileChar> character = PlacedChar(L"c", 4);
+  ASSERT_TRUE(character);
+  qor::CoreHelper::SysVars().default_walk_speed_ms_per_unit.PushNewVal(300.0f);
+  EXPECT_EQ(Animation(*character).GetData().frames_total_duration_ms_override, 150);
+  ExpectOnlyTileMoves(*character);
 }
 
 // Direction 4 starts down, 3 up, 1 left; 2, 0 and 7 right. A tile move toward smaller x walks left (and faces
@@ -106,13 +137,13 @@
     EXPECT_EQ(character->GetState().GetComponent<qor::CTransform>().GetBounds(), (CoreMath::Vector3{32, 48, 0}));
   }
   EXPECT_FALSE(NTileChar::Create(L"c", kSheet, {0, 48}, {0, 0}, 4));
+  EXPECT_FALSE(NTileChar::Create(L"c", kSheet, {32, 0}, {0, 0}, 4));
+  EXPECT_FALSE(NTileChar::Create(L"c", kSheet, {-32, 48}, {0, 0}, 4));
   EXPECT_FALSE(NTileChar::Create(L"c", L"/test_data/missing.png", {32, 48}, {0, 0}, 4));
 
-  std::shared_ptr<NTileChar> character = NTileChar::Create(L"c", kSheet, {32, 48}, {0, 0}, 4);
-  ASSERT_TRUE(character);
-  ASSERT_TRUE(qor::CObjMgr::GetInstance().AddToEntities(character));
-  qor::CTweenCtrl& tweens = character->ChangeStateInPlace().GetComponent<qor::CTweenCtrl>();
-  SetFrame(0);
+  std::shared_ptr<NTileChar> character = PlacedChar(L"c", 4);
+  ASSERT_TRUE(character);
+  qor::CTweenCtrl& tweens = Tweens(*character);
   ASSERT_TRUE(tweens.PushTween(TileMove(*character, TweenType::TileMoveX, 64, 32)));
   character->Update();
   EXPECT_EQ(character->GetState()._state_name, L"left.walk");
@@ -133,18 +164,59 @@
   Config(*character).direction = qor::kTileDirectionUp;  // as the direction command sets it
   character->Update();
   EXPECT_EQ(character->GetState()._state_name, L"up.idle");
+  ASSERT_TRUE(tweens.PushTween(TileMove(*character, TweenType::TileMoveY, 48, 0)));
+  character->Update();
+  EXPECT_EQ(character->GetState()._state_name, L"up.walk");
+  ASSERT_TRUE(tweens.PushTween(TileMove(*character, TweenType::TileMoveX, 32, 64)));
+  character->Update();
+  EXPECT_EQ(character->GetState()._state_name, L"right.walk") << "the horizontal move wins when started second too";
+}
+
+// Each walk runs through the four frames of its own row, 50 ms each at 100 ms per tile, and then starts over; when it
+// ends, the character stands in the idle row of the way it walked, whichever way it faced before.
+TEST_F(TileWalkerTest, EachWalkCyclesThroughItsRowAndEndsFacingItsWay) {
+  MakeWalkArea();
+  struct Walk {
+    const wchar_t* name;
+    int start_direction;
+    TweenType type;
+    float from;
+    float to;
+    const wchar_t* walk_state;
+    const wchar_t* idle_state;
+    int idle_row;  // the walk row lies four rows below
+  };
+  const std::vector<Walk> walks{
+      {L"c_down", 3, TweenType::TileMoveY, 0, 48, L"down.walk", L"down.idle", 0},
+      {L"c_up", 4, TweenType::TileMoveY, 48, 0, L"up.walk", L"up.idle", 1},
+      {L"c_left", 2, TweenType::TileMoveX, 64, 32, L"left.walk", L"left.idle", 2},
+      {L"c_right", 1, TweenType::TileMoveX, 32, 64, L"right.walk", L"right.idle", 3}};
+  const std::vector<std::pair<float, int>> steps{{0, 0}, {49, 0}, {1, 1}, {50, 2}, {50, 3}, {49, 3}, {2, 0}};
+  for (const Walk& walk : walks) {
+    SCOPED_TRACE("idle row " + std::to_string(walk.idle_row));
+    std::shared_ptr<NTileChar> character = PlacedChar(walk.name, walk.start_direction);
+    ASSERT_TRUE(character);
+    ASSERT_TRUE(Tweens(*character).PushTween(TileMove(*character, walk.type, walk.from, walk.to)));
+    for (const auto& [ms, frame] : steps) {
+      Step(*character, ms);
+      EXPECT_EQ(character->GetState()._state_name, walk.walk_state);
+      EXPECT_EQ(Animation(*character).GetSubUV(), Region(frame, walk.idle_row + 4)) << "after " << ms;
+    }
+    Tweens(*character).ClearTweenStack();
+    Step(*character, 0);
+    EXPECT_EQ(character->GetState()._state_name, walk.idle_state);
+    EXPECT_EQ(Animation(*character).GetSubUV()[1], Region(0, walk.idle_row)[1]);
+  }
 }
 
 // At 100 ms per tile a 4-frame walk row shows each frame for 50 ms, and at 300 ms per tile for 150 ms. Going from a
 // walk at 130 ms (frame 2) to the idle row (75 ms a frame) cuts the clock to 75 ms: the idle row starts at frame 1.
 TEST_F(TileWalkerTest, TheClockFollowsTheWalkSpeed) {
   MakeWalkArea();
-  std::shared_ptr<NTileChar> character = NTileChar::Create(L"c", kSheet, {32, 48}, {0, 0}, 4);
-  ASSERT_TRUE(character);
-  ASSERT_TRUE(qor::CObjMgr::GetInstance().AddToEntities(character));
-  qor::CTweenCtrl& tweens = character->ChangeStateInPlace().GetComponent<qor::CTweenCtrl>();
+  std::shared_ptr<NTileChar> character = PlacedChar(L"c", 4);
+  ASSERT_TRUE(character);
+  qor::CTweenCtrl& tweens = Tweens(*character);
   ASSERT_TRUE(tweens.PushTween(TileMove(*character, TweenType::TileMoveY, 0, 48)));
-  SetFrame(0);
   character->Update();
   ASSERT_EQ(character->GetState()._state_name, L"down.walk");
   const std::vector<std::pair<float, int>> steps{{49, 0}, {1, 1}, {80, 2}};
@@ -178,8 +250,38 @@
   EXPECT_EQ(Animation(*character).GetSubUV(), Region(0, 4));
 }
 
-// Saved and loaded with the scene: the sprite's components, the character's state, clock, frame size, sheet and a
-// changed animation table.
+// A cycle given in ms (type 0) or in ms per frame (type 2) keeps its length at either walk speed; one given in tiles
+// of walking (type 1) grows with it. Each of the four frames shows for a quarter of the cycle.
+TEST_F(TileWalkerTest, OnlyACycleInTilesFollowsTheWalkSpeed) {
+  MakeWalkArea();
+  struct Cycle {
+    NTileChar::AnimationTime time;
+    int walk_speed_ms;
+    float total_ms;
+  };
+  const std::vector<Cycle> cycles{{{0, 400}, 100, 400}, {{0, 400}, 300, 400}, {{1, 2}, 100, 200},
+                                  {{1, 2}, 300, 600},   {{2, 30}, 100, 120},  {{2, 30}, 300, 120}};
+  std::shared_ptr<NTileChar> character = PlacedChar(L"c", 4);
+  ASSERT_TRUE(character);
+  ASSERT_TRUE(Tweens(*character).PushTween(TileMove(*character, TweenType::TileMoveY, 0, 48)));
+  NTileChar::StateAnimationInfo& walk = character->GetObjData().state_animation_infos.at(L"down.walk");
+  walk.total_frames = 4;
+  for (const Cycle& cycle : cycles) {
+    SCOPED_TRACE("type " + std::to_string(cycle.time.type) + " at " + std::to_string(cycle.walk_speed_ms));
+    walk.animation_time = cycle.time;
+    EXPECT_FLOAT_EQ(NTileChar::animation_total_time_ms(walk, cycle.walk_speed_ms, cycle.time), cycle.total_ms);
+    Animation(*character).GetData().frames_total_duration_ms_override = cycle.walk_speed_ms;
+    character->GetObjData().frame_time_passed_ms = 0;
+    Step(*character, 0);
+    Step(*character, cycle.total_ms / 4 - 1);
+    EXPECT_EQ(Animation(*character).GetSubUV(), Region(0, 4));
+    Step(*character, 1);
+    EXPECT_EQ(Animation(*character).GetSubUV(), Region(1, 4));
+  }
+}
+
+// Saved and loaded with the scene: the sprite's components, the character's state, clock, frame size, sheet, walk
+// speed, tile configuration and whole animation table, changed entries included.
 TEST_F(TileWalkerTest, SaveAndLoadKeepTileWalkers) {
   MakeWalkArea();
   std::shared_ptr<NTileSprite> sprite = NTileSprite::Create(L"s", L"/test_data/texture_5_r.png", {1, 2});
@@ -193,6 +295,8 @@
   ASSERT_TRUE(character);
   character->GetObjData().frame_time_passed_ms = 180;
   character->GetObjData().state_animation_infos[L"up.idle"].animation_time = {0, 400};
+  character->GetObjData().state_animation_infos[L"left.walk"].animation_time = {2, 60};
+  Animation(*character).GetData().frames_total_duration_ms_override = 250;
   Config(*character).current_tile_x_y = {5, 1};
   ASSERT_TRUE(qor::CObjMgr::GetInstance().AddToEntities(character));
 
@@ -222,6 +326,20 @@
   EXPECT_EQ(loaded_char->GetObjData().state_animation_infos.at(L"up.idle").animation_time.value, 400.0f);
   // 180 ms into a 400 ms cycle of 4 frames: frame 1 of the up row.
   EXPECT_EQ(Animation(*loaded_char).GetSubUV(), Region(1, 1));
+  EXPECT_TRUE(Config(*loaded_char) == Config(*character));
+  EXPECT_EQ(Animation(*loaded_char).GetData().frames_total_duration_ms_override, 250);
+  const auto& saved_infos = character->GetObjData().state_animation_infos;
+  const auto& loaded_infos = loaded_char->GetObjData().state_animation_infos;
+  EXPECT_EQ(loaded_infos.size(), saved_infos.size());
+  for (const auto& [state, info] : saved_infos) {
+    SCOPED_TRACE("row " + std::to_string(info.row_index));
+    const auto loaded = loaded_infos.find(state);
+    ASSERT_TRUE(loaded != loaded_infos.end());
+    EXPECT_EQ(loaded->second.row_index, info.row_index);
+    EXPECT_EQ(loaded->second.total_frames, info.total_frames);
+    EXPECT_EQ(loaded->second.animation_time.type, info.animation_time.type);
+    EXPECT_FLOAT_EQ(loaded->second.animation_time.value, info.animation_time.value);
+  }
 }
 
 }  // namespace
